RKThread promises that several threads may wait for the same worker's end at once, but the tests here do not check that promise. Cover it: with three waiters blocked at the same time, no wait may return while the body is held, and each must return after the worker thread has ended. Otherwise a mistake in sharing the join between waiters could go unnoticed.

The contract of WaitUntilCompletion says that any thread but the worker's own may wait, also several at once, and the class keeps a joinMutex and a joined flag for that. A POSIX thread can be joined only once, so one waiter does the real join and the others depend on the mutex and the flag. That is the part most likely to break in a later change, and as far as I know the cases here only ever have one outside thread waiting at a time. They would probably still pass if a second concurrent waiter returned too early.

The new case therefore needs three waits that really overlap. Counting waiters that have started is not enough: a thread can announce itself and then be scheduled only after the body has been let go, in which case its wait proves nothing about sharing. ThreadState already returns the scheduling letter of a thread, or 0 when it finds none, so I build on it. A small helper, AllAsleep, takes the waiters' ids and is true once every id is set and every state is 'S'. With ids 0, 0 and 0 it is false; with three set ids whose states are 'S', 'S' and 'R' it is still false, and it becomes true when the third thread sleeps too.

I do not look at the wait channel here. Whether a wait polls or blocks in a futex is a separate question, and this case is about who returns when. A polling waiter would also show 'S', and I accept that, because the order of events is still checked.

The order is what the case pins down. Before the release the recorder must be empty. After the release and the joins of the waiters it must hold "body returned", "worker thread ended" and then "wait returned" three times. Suppose the second waiter returned at once because another one is already joining: "wait returned" would be recorded while the body is held, and the empty check would fail. If a waiter returned after the body but before the thread's end, "wait returned" would come before "worker thread ended" and the comparison would fail. The three waiters record the same text, so it does not matter which of them gets through first.

A waiter that returns early also exits, so AllAsleep could stay false for good. The loop is therefore bounded at ten seconds, and the expectation on AllAsleep reports the failure instead of hanging. HeldBody has to hold its body longer than that bound, which still has to be checked against its own time-out. At the end the object must not be running, and destroying it must leave no live blocks in the runtime's allocator, which also shows that destruction works after several waits. RKThread itself needs no change for any of this.

@@ -92,6 +92,13 @@
     const std::string text = testkit::ReadFile("/proc/self/task/" + std::to_string(tid) + "/stat");
     const size_t name_end = text.rfind(')');  // the name in parentheses may hold blanks
     return name_end != std::string::npos && name_end + 2 < text.size() ? text[name_end + 2] : 0;
+}
+
+// Whether each of these threads has told its id (not 0 any more) and sleeps.
+bool AllAsleep(const std::vector<std::atomic<pid_t>>& tids)
+{
+    return std::all_of(tids.begin(), tids.end(),
+        [](const std::atomic<pid_t>& tid) { return tid.load() != 0 && ThreadState(tid.load()) == 'S'; });
 }
 
 // The kernel function a blocked thread of this process waits in ("futex_do_wait",
@@ -175,6 +182,38 @@
     EXPECT_EQ(events.Calls(), (std::vector<std::string>{"body returned", "worker thread ended", "wait returned"}));
     EXPECT_FALSE(t->IsRunning());
     RKThread::DestroyThread(t);
+}
+
+TEST_F(ThreadTest, SeveralWaitersAtOnceAllOutlastTheWorker)
+{
+    standinkit::CallRecorder events;
+    HeldBody held;
+    held.events = &events;
+    RKThread* t = RKThread::CreateThread();
+    ASSERT_TRUE(t->Run("held", &HeldBody::Body, &held));
+    std::vector<std::atomic<pid_t>> waiterIds(3);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < waiterIds.size(); ++i)
+        waiters.emplace_back([&, i] {
+            waiterIds[i] = static_cast<pid_t>(syscall(SYS_gettid));
+            t->WaitUntilCompletion();
+            events.Call("wait returned");
+        });
+    // The body is let go once all of them wait, so that their waits overlap.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!AllAsleep(waiterIds) && Clock::now() < giveUp)
+        std::this_thread::yield();
+    EXPECT_TRUE(AllAsleep(waiterIds)) << "every waiter blocks while the body is held";
+    EXPECT_TRUE(events.Calls().empty()) << "no wait returns while the body is held";
+    held.Release();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(events.Calls(),
+        (std::vector<std::string>{
+            "body returned", "worker thread ended", "wait returned", "wait returned", "wait returned"}));
+    EXPECT_FALSE(t->IsRunning());
+    RKThread::DestroyThread(t);
+    EXPECT_EQ(rtstandin::Runtime::Get().LiveBlocks(), 0u);
 }
 
 // A body that first calls its own thread object (its wait or its destruction), then is held like
